The registration promises bit-identical results at every thread count, but in the initial alignment tests only the feature search is run again on one thread. The slide, the ball tournament, the exact copy, the degenerate searches and the off-grid case check a single run, often against a wide bound. A result that drifts with scheduling could therefore pass. Please hold these cases to the promise too, along with the solver tournament itself, every initial alignment strategy on a displaced body, matching with normals, and placed meshes without reduction. No existing check should be weakened.

MUserOperatorStlRegistration documents that its results are bit-identical at every thread count, and RunSolverTournament documents that its winner does not depend on the thread count. In the tests, the only place I find that compares a run with a one-thread run is the end of the feature test. It opens a task_arena of one thread, registers the same pair with a fresh operator and compares twelve matrix elements with EXPECT_EQ.

The other checks look at one run against a tolerance or against the identity. The slide test accepts any pose whose largest gap is below 5500.0 internal units, and the ball test accepts anything below 200.0. Those bounds suit the question of whether the search found the right place. They say nothing about whether it found the same place twice.

Suppose a change to the slide let a parallel reduction add up in scheduling order, so that one run puts the piece at a gap of 3000.0 and another at 3000.5. Both values satisfy the 5500.0 bound, so the present test passes on both runs. When the pose of the first run is compared with that of a one-thread run by EXPECT_EQ, the two matrices differ in at least one element and the test fails, naming the row and the column.

The tournament shows the same gap. The field sizes start at 528 and end at 1, and FieldAfterRound computes them from the number of starts alone. A tournament whose winner varied with the thread count would still report exactly that list, and it would still have a known error and 20 active records. To pin the winner down, I have to compare its moveTransform and its cachedError as well.

I want one helper for the operator rather than a copy of the arena block in each test. It takes the finished operator and the same arguments as Register, runs a second operator inside a one-thread arena, and compares the transformation, the error, the inlier count and the strategy used. The feature test then calls this helper in place of its own block. It keeps its twelve comparisons and gains the error, the inlier count and the strategy.

The tournament needs its own helper, because it is called directly and returns a RegistrationSolver. I do the comparisons inside the arena's lambda, so the second solver never has to leave it and I need not assume that the type has a default constructor. The small tournament with four starts currently throws its winner away, so I keep that winner in order to compare it too.

I leave out the stage times. They are wall-clock seconds and differ from run to run by nature. The inlier count and the chosen strategy belong to the result, so exact equality is the right expectation for them. I also compare with EXPECT_EQ and not EXPECT_NEAR, since a tolerance would turn the documented promise into a weaker one.

I considered trying several arena sizes, for instance one, two and four threads. One thread against the default arena is already the widest contrast the machine offers, and every further size repeats the full search. On a machine with a single core the comparison degenerates to two equal runs. It still checks that two separate operators agree, which the header also promises for the same inputs.

In the degenerate searches, the call fits in the shared lambda, so each of its cases is repeated without being touched itself. The last case has a moving mesh with no points. The header says that a run with nothing to fit gives the identity with error 0.0, so comparing the two errors should not run into a value that is not a number. In the exact-copy loop I add a scoped trace with the strategy, because a failure inside a helper would otherwise not say which iteration it came from.

Adding the helper to the existing tests still leaves combinations that none of them reaches. One new test therefore takes the sample body and a copy moved by LargePose through all seven values of MInitialAlignment, with refinement left at its default. For every value but AlignAutomatic it also expects GetAlignmentUsed to return the requested one, since a repeat means little if the run did something else. I make no claim about how good the pose is there. AlignNone, for example, has no reason to recover such a large displacement.

Matching with normals goes through the bucketed index instead of the nearest-point tree, so it deserves a repeat of its own. I run it for AlignAxes and AlignBall with useNormals set. I do not add flipNormals, because on a closed body it asks for matches on surfaces that face the other way, and I would be guessing at the error such a run reports.

The last operator case switches reduceMeshes off and gives both sides a placement. The header says that such a run works on the caller's own meshes and writes their coordinates for its duration. The second run uses the same two meshes, so it can only agree if the first one put them back as they were. That makes the case slightly stronger than a pure thread check. It stays safe because the two runs follow one another and never share the meshes at the same moment.

For the tournament I also add a sphere without relief. There no orientation is better than another except through the facets, so the ranking has to separate many starts of almost equal error. RanksBefore is documented as not transitive near ties, which makes this the likeliest place for an order dependence to show. I only expect the number of rounds and the repeat, since which orientation wins there has no meaning. Both tournament tests need the first 24 points as samples, so a small function collects them and replaces the loop in the existing test.

The main cost is time, because each touched case now runs its search twice, the second time without parallel help. I keep the new bodies coarse for that reason: the sample body has 12 n^2 triangles, so 16 gives 3072 and 20 gives 4800. All tolerances and expected values in the existing tests stay as they are, and the new comparisons come on top of them.

@@ -48,6 +48,55 @@
   return BuildStl(xyz.data(), xyz.size() / 3, idx.data(), idx.size() / 3);
 }
 
+// The first `count` points of `mesh`, in list order.
+std::vector<MMVector3d> FirstPoints(const MStlBase& mesh, std::size_t count) {
+  std::vector<MMVector3d> points;
+  for (auto it = mesh.BeginPoint(); it != mesh.EndPoint() && points.size() < count; ++it)
+    points.push_back(it->GetDouble());
+  return points;
+}
+
+// Equal in every element, with no tolerance.
+void ExpectSameMatrix(const MMTransformMatrix& a, const MMTransformMatrix& b) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_EQ(a.GetElement(i, j), b.GetElement(i, j)) << "row " << i << ", column " << j;
+}
+
+// Repeats on one thread, with an operator of its own, the run that `r` has just made
+// from the same arguments, and expects the same result without any tolerance.
+void ExpectSameOnOneThread(const Registration& r, const Registration::MParams& params, MStlBase* fixed,
+                           MStlBase* moving, const double* fixedPlacement = nullptr,
+                           const double* movingPlacement = nullptr) {
+  MMTransformMatrix found, single;
+  r.GetTransformation(found);
+  Registration again;
+  oneapi::tbb::task_arena(1).execute([&] {
+    single = Register(again, params, fixed, moving, fixedPlacement, movingPlacement);
+  });
+  ExpectSameMatrix(single, found);
+  EXPECT_EQ(again.GetError(), r.GetError());
+  EXPECT_EQ(again.GetInlierCount(), r.GetInlierCount());
+  EXPECT_EQ(again.GetAlignmentUsed(), r.GetAlignmentUsed());
+}
+
+// The same for a tournament of 20 active records about the origin, which gave the
+// winner `best` and the field sizes `field`.
+void ExpectSameTournamentOnOneThread(const ZorStlRegistration::NormalOrientationIndex& index,
+                                     const std::vector<MMTransformMatrix>& rotations,
+                                     const std::vector<MMVector3d>& samples, const RegistrationSolver& best,
+                                     const std::vector<std::size_t>& field) {
+  oneapi::tbb::task_arena(1).execute([&] {
+    std::vector<std::size_t> fieldAgain;
+    const RegistrationSolver again =
+        RunSolverTournament(index, rotations, MMVector3d(), MMVector3d(), samples, nullptr, 20, &fieldAgain);
+    EXPECT_EQ(fieldAgain, field);
+    ExpectSameMatrix(again.moveTransform, best.moveTransform);
+    EXPECT_EQ(again.cachedError, best.cachedError);
+    EXPECT_EQ(again.activeCount, best.activeCount);
+  });
+}
+
 MMTransformMatrix LargePose() {
   MMTransformMatrix pose;
   pose.MakeRotation(MMVector3d(), MMVector3d(0.3, -1, 0.6), 130.0 * kPi / 180.0);
@@ -60,9 +109,7 @@
   const auto fixed = zorgen::MakeSphere(20000, 16, 32, 3000);
   ZorStlRegistration::NormalOrientationIndex index;
   index.SetMesh(fixed.get());
-  std::vector<MMVector3d> samples;
-  for (auto it = fixed->BeginPoint(); it != fixed->EndPoint() && samples.size() < 24; ++it)
-    samples.push_back(it->GetDouble());
+  const auto samples = FirstPoints(*fixed, 24);
   const auto rotations = ZorStlRegistration::MakeSphereRotations(ZorStlRegistration::MakeDirectionSphere(4), 8);
   std::vector<std::size_t> field;
   const RegistrationSolver best =
@@ -72,12 +119,15 @@
   EXPECT_EQ(field, expected);
   EXPECT_TRUE(best.errorKnown);
   EXPECT_EQ(best.activeCount, 20u);
+  ExpectSameTournamentOnOneThread(index, rotations, samples, best, field);
   // Two spins give four starts: the field can stay whole in a round.
+  const auto fewRotations = ZorStlRegistration::MakeSphereRotations(ZorStlRegistration::MakeDirectionSphere(0), 2);
   std::vector<std::size_t> small;
-  RunSolverTournament(index, ZorStlRegistration::MakeSphereRotations(ZorStlRegistration::MakeDirectionSphere(0), 2),
-                      MMVector3d(), MMVector3d(), samples, nullptr, 20, &small);
+  const RegistrationSolver smallBest =
+      RunSolverTournament(index, fewRotations, MMVector3d(), MMVector3d(), samples, nullptr, 20, &small);
   EXPECT_EQ(small.front(), 4u);
   EXPECT_EQ(small.back(), 1u);
+  ExpectSameTournamentOnOneThread(index, fewRotations, samples, smallBest, small);
 }
 
 TEST(SolverTournament, TiesGoToTheSimplerPose) {
@@ -117,6 +167,22 @@
   EXPECT_EQ(field[1].activeCount, 0u);
 }
 
+// On a sphere without relief only the facets tell one orientation from another, so the
+// ranking has many nearly equal starts to separate. Which one wins means nothing; that
+// it is the same one on one thread does.
+TEST(SolverTournament, NearlyEqualStartsRepeatOnOneThread) {
+  const auto fixed = zorgen::MakeSphere(20000, 16, 32);
+  ZorStlRegistration::NormalOrientationIndex index;
+  index.SetMesh(fixed.get());
+  const auto samples = FirstPoints(*fixed, 24);
+  const auto rotations = ZorStlRegistration::MakeSphereRotations(ZorStlRegistration::MakeDirectionSphere(4), 8);
+  std::vector<std::size_t> field;
+  const RegistrationSolver best =
+      RunSolverTournament(index, rotations, MMVector3d(), MMVector3d(), samples, nullptr, 20, &field);
+  EXPECT_EQ(field.size(), static_cast<std::size_t>(kTournamentRounds));
+  ExpectSameTournamentOnOneThread(index, rotations, samples, best, field);
+}
+
 // A flattened bumpy rod 100 mm long and a 40 mm piece of it, far from its middle.
 TEST(InitialAlignment, SlideFindsAShortPieceAlongALongBody) {
   const double stretch[16] = {1, 0, 0, 0, 0, 0.6, 0, 0, 0, 0, 5, 0, 0, 0, 0, 1};
@@ -132,6 +198,7 @@
   // The piece's middle sits 25 mm from the rod's; the slide brings it to within half a
   // slide step (5 mm) of its place.
   EXPECT_LT(LargestGap(*piece, found * LargePose(), MMTransformMatrix()), 5500.0);
+  ExpectSameOnOneThread(r, params, rod.get(), moving.get());
 }
 
 TEST(InitialAlignment, TournamentRecoversALargePoseOfABall) {
@@ -145,6 +212,7 @@
   const MMTransformMatrix found = Register(r, params, fixed.get(), moving.get());
   EXPECT_EQ(r.GetAlignmentUsed(), Registration::AlignBall);
   EXPECT_LT(LargestGap(*fixed, found * LargePose(), MMTransformMatrix()), 200.0);
+  ExpectSameOnOneThread(r, params, fixed.get(), moving.get());
 }
 
 // An exact copy already lies at the identity with a score of zero, which no candidate
@@ -163,6 +231,8 @@
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 4; ++j) EXPECT_EQ(found.GetElement(i, j), i == j ? 1.0 : 0.0) << strategy;
     EXPECT_EQ(r.GetError(), 0.0);
+    SCOPED_TRACE(testing::Message() << "strategy " << strategy);
+    ExpectSameOnOneThread(r, params, fixed.get(), moving.get());
   }
 }
 
@@ -176,6 +246,7 @@
     adjust(params);
     Registration r;
     const MMTransformMatrix found = Register(r, params, f, m);
+    ExpectSameOnOneThread(r, params, f, m);
     return std::make_pair(found, r.GetAlignmentUsed());
   };
   using P = Registration::MParams;
@@ -208,6 +279,61 @@
   params.reduceMeshes = false;
   Registration r;
   EXPECT_TRUE(Register(r, params, fixed.get(), moving.get()).IsIdentity());
+  ExpectSameOnOneThread(r, params, fixed.get(), moving.get());
+}
+
+// Each strategy, refinement included, on a copy far from its place. How good the pose is
+// depends on the strategy; that it repeats does not.
+TEST(InitialAlignment, EveryStrategyRepeatsOnOneThread) {
+  const auto fixed = zorgen::MakeSampleBody(20);
+  auto moving = std::unique_ptr<MStlBase>(fixed->Clone(nullptr));
+  moving->Transform(LargePose());
+  for (auto strategy : {Registration::AlignNone, Registration::AlignAutomatic, Registration::AlignAxes,
+                        Registration::AlignRod, Registration::AlignDisc, Registration::AlignBall,
+                        Registration::AlignFeatures}) {
+    SCOPED_TRACE(testing::Message() << "strategy " << strategy);
+    Registration::MParams params;
+    params.initialAlignment = strategy;
+    Registration r;
+    Register(r, params, fixed.get(), moving.get());
+    if (strategy != Registration::AlignAutomatic) {
+      EXPECT_EQ(r.GetAlignmentUsed(), strategy);
+    }
+    ExpectSameOnOneThread(r, params, fixed.get(), moving.get());
+  }
+}
+
+// With normals the matches come from the buckets of the index, not from the nearest point.
+TEST(InitialAlignment, MatchingWithNormalsRepeatsOnOneThread) {
+  const auto fixed = zorgen::MakeSampleBody(16);
+  auto moving = std::unique_ptr<MStlBase>(fixed->Clone(nullptr));
+  moving->Transform(LargePose());
+  for (auto strategy : {Registration::AlignAxes, Registration::AlignBall}) {
+    SCOPED_TRACE(testing::Message() << "strategy " << strategy);
+    Registration::MParams params;
+    params.initialAlignment = strategy;
+    params.useNormals = true;
+    Registration r;
+    Register(r, params, fixed.get(), moving.get());
+    ExpectSameOnOneThread(r, params, fixed.get(), moving.get());
+  }
+}
+
+// Without reduction a run places the caller's own meshes for its duration, so the second
+// run agrees only if the first one has put them back exactly.
+TEST(InitialAlignment, PlacedMeshesWithoutReductionRepeatOnOneThread) {
+  const auto fixed = zorgen::MakeSampleBody(16);
+  const auto moving = std::unique_ptr<MStlBase>(fixed->Clone(nullptr));
+  MMTransformMatrix shift;
+  shift.MakeTranslation(MMVector3d(-3000, 7000, 1000));
+  double fixedPlacement[16], movingPlacement[16];
+  ASSERT_TRUE(shift.ConvertToDouble16(fixedPlacement));
+  ASSERT_TRUE(LargePose().ConvertToDouble16(movingPlacement));
+  Registration::MParams params;
+  params.reduceMeshes = false;
+  Registration r;
+  Register(r, params, fixed.get(), moving.get(), fixedPlacement, movingPlacement);
+  ExpectSameOnOneThread(r, params, fixed.get(), moving.get(), fixedPlacement, movingPlacement);
 }
 
 }  // namespace
@@ -235,13 +361,7 @@
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(residue.GetElement(i, j), i == j ? 1.0 : 0.0, 0.002);
   EXPECT_LT(Length(residue.GetTranslation()), 100.0);
 
-  MMTransformMatrix single;
-  oneapi::tbb::task_arena(1).execute([&] {
-    Registration again;
-    single = Register(again, params, fixed.get(), moving.get());
-  });
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(single.GetElement(i, j), found.GetElement(i, j));
+  ExpectSameOnOneThread(r, params, fixed.get(), moving.get());
 }
 
 }  // namespace
